In the audio device code, some steps that have to agree are written out more than once. The calls that shut down SDL_mixer and SDL's audio subsystem appear both where opening fails and where the device closes. The number of mixer channels and the size of the owner table are set side by side in two places, and claiming a channel records the ticket in two separate branches. Free channels are marked by a bare 0. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The device keeps two things in step by hand: the libraries it starts and stops, and the mixer's channels with their entries in m_owners. Both are handled correctly today. The weakness is that each rule is spelled out at every point where it applies, so the agreement rests on whoever changes the code next remembering the other copy.

The first repetition is the shutdown. When Mix_OpenAudio fails, TryOpen calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO) before it returns false. Close makes the same two calls in the same order after Mix_CloseAudio. If the start ever gains another step, its counterpart has to be added in both places, and the failure path is the one that is easy to forget because it runs so rarely.

The second repetition is the channel count. TryOpen calls Mix_AllocateChannels(kInitialChannels) and then m_owners.assign(kInitialChannels, 0). ClaimChannel calls Mix_AllocateChannels(channel * 2) and then m_owners.resize(channel * 2, 0). These are one operation: the mixer gets a number of channels and the table gets one entry per channel, with new entries free. If the two sizes drifted apart, either a channel would have no entry or an entry would refer to a channel that the mixer does not have.

ClaimChannel also mixes its search with its result. The loop stores the ticket and returns from inside, and the growth path stores the ticket and returns again at the end. The actual rule is simpler: find the first usable channel, make room if there is none, and record the ticket. I want the function to read that way, with one assignment to m_owners[channel].

The header cannot change here, so I put the shared pieces in the unnamed namespace as free functions that take the owner table as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class. Passing m_owners explicitly also makes it clear that these helpers touch the mixer and that table and no other state of the device.

For the libraries I use two functions. OpenMixer holds the whole start sequence, and StopAudioLibraries undoes the library start. The failure branch of OpenMixer calls StopAudioLibraries, and so does Close after Mix_CloseAudio. I keep Mix_CloseAudio outside the shared function, because on the failure path no mixer has been opened and calling it there would be a new call that the present code does not make. The comment about choosing the driver afresh on each attempt moves with the SDL_InitSubSystem call it explains.

For the channels, SetChannelCount sizes the mixer and the table together, and FirstFreeChannel does the search. I let the search return the table's size when every channel is busy, instead of -1. That value is already the index of the first channel that growing creates, so ClaimChannel can compare it with ChannelCount(), double the count if they are equal, and then use the same index either way. A -1 would need translating back into that index, which brings back the second branch.

Replacing assign with resize in TryOpen needs a moment's care, because assign overwrites existing entries and resize keeps them. Close clears m_owners, and the table starts out empty in a new device, so an opening attempt should always begin with an empty vector, and resize then fills all 32 entries with the free marker. When the table grows, keeping the existing entries is required, since sources still hold those channels. I say in the comment on SetChannelCount that existing entries are kept, so nobody assumes it resets the table.

Take 32 channels that are all owned and all playing, and a claim with ticket 40. The present loop passes over channels 0 to 31, then sets channel to 32, allocates 64, resizes the table to 64, stores 40 at index 32 and returns 32. With the new code FirstFreeChannel returns 32, which equals ChannelCount(), so SetChannelCount makes both sizes 64, and then 40 is stored at index 32 and 32 is returned. The mixer and the table see the same calls in the same order.

Now suppose channels 0 to 4 are busy and channel 5 still records ticket 7 although its sound has ended, so Mix_Playing(5) is 0. Both versions return 5 and replace 7 with the new ticket, and the count stays as it is. If channel 5 is merely paused, Mix_Playing reports it as playing and both versions move on to channel 6. The order of the two conditions matters slightly as well: an entry of 0 is accepted without asking the mixer, and I keep it that way.

The bare 0 appears in Holds, in ReleaseChannel and in the search, always with the meaning that no source holds the channel. I name it kNoTicket and use it in all of those places and when the table is filled. The value remains 0, which matters because AudioSource starts with m_ticket at 0 and Holds must keep refusing such a source. Since the file now names std::uint64_t and std::vector in its own helpers, it includes the headers for both directly instead of relying on its class header for them.

No caller should notice any of this, as AudioSource still gets a channel from ClaimChannel and checks it with Holds. A test that pins the behaviour down would play more than 32 looping sources with decoded clips on the dummy driver and check that ChannelCount() goes from 32 to 64 while the earlier sources keep playing. Another would let a one-shot end and check that a later sound does not raise the count. The failure path is harder to reach in a test, so there I rely on the call order being unchanged, which also leaves whatever SDL_GetError() reports afterwards as it is today.

@@ -13,11 +13,53 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 AudioDevice* g_active = nullptr;
+
+// The m_owners entry of a free channel; as a ticket it holds nothing.
+constexpr std::uint64_t kNoTicket = 0;
+
+// Undoes the library start in OpenMixer. An open mixer has to be closed first.
+void StopAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the mixer; when that fails, nothing is left running.
+bool OpenMixer() {
+    // A full start each time: the driver is chosen when the subsystem starts, and the one
+    // that works may only exist now (a sound server started, a headset plugged in).
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(AudioDevice::kFrequency, AUDIO_S16SYS, 2, AudioDevice::kBufferFrames) != 0) {
+        StopAudioLibraries();
+        return false;
+    }
+    return true;
+}
+
+// Gives the mixer `count` channels and `owners` one entry for each. Existing entries are
+// kept; new ones are free.
+void SetChannelCount(std::vector<std::uint64_t>& owners, int count) {
+    Mix_AllocateChannels(count);
+    owners.resize(count, kNoTicket);
+}
+
+// The lowest channel that is free or has finished playing. When all are busy, the number of
+// channels, which is the index of the first one that growing adds.
+int FirstFreeChannel(const std::vector<std::uint64_t>& owners) {
+    const int count = static_cast<int>(owners.size());
+    for (int channel = 0; channel < count; ++channel) {
+        // Mix_Playing counts a paused channel as playing, so a paused source keeps its own.
+        if (owners[channel] == kNoTicket || Mix_Playing(channel) == 0) return channel;
+    }
+    return count;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -47,18 +89,9 @@
 }
 
 bool AudioDevice::TryOpen() {
-    // A full start each time: the driver is chosen when the subsystem starts, and the one
-    // that works may only exist now (a sound server started, a headset plugged in).
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!OpenMixer()) return false;
     Mix_QuerySpec(&m_frequency, &m_format, &m_outputChannels);
-    Mix_AllocateChannels(kInitialChannels);
-    m_owners.assign(kInitialChannels, 0);
+    SetChannelCount(m_owners, kInitialChannels);
     m_open = true;
     Log::Info(std::string("Audio: ") + SDL_GetCurrentAudioDriver() + " at " +
               std::to_string(m_frequency) + " Hz, " + std::to_string(m_outputChannels) +
@@ -77,37 +110,28 @@
     // Stops the decoding thread and frees the chunks while the mixer is still open.
     AudioClip::ReleaseAll();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopAudioLibraries();
     m_owners.clear();
     m_open = false;
 }
 
 int AudioDevice::ClaimChannel(std::uint64_t ticket) {
     if (!m_open) return -1;
-    for (int channel = 0; channel < ChannelCount(); ++channel) {
-        // Mix_Playing counts a paused channel as playing, so a paused source keeps its own.
-        if (m_owners[channel] == 0 || Mix_Playing(channel) == 0) {
-            m_owners[channel] = ticket;
-            return channel;
-        }
-    }
-    // Every channel is busy: with 32 of them the count grows to 64, and channel 32, the first new
+    const int channel = FirstFreeChannel(m_owners);
+    // When every channel is busy the count doubles: 32 grow to 64, and channel 32, the first new
     // one, is returned.
-    const int channel = ChannelCount();
-    Mix_AllocateChannels(channel * 2);
-    m_owners.resize(channel * 2, 0);
+    if (channel == ChannelCount()) SetChannelCount(m_owners, channel * 2);
     m_owners[channel] = ticket;
     return channel;
 }
 
 bool AudioDevice::Holds(int channel, std::uint64_t ticket) const {
-    return m_open && ticket != 0 && channel >= 0 && channel < ChannelCount() &&
+    return m_open && ticket != kNoTicket && channel >= 0 && channel < ChannelCount() &&
            m_owners[channel] == ticket;
 }
 
 void AudioDevice::ReleaseChannel(int channel, std::uint64_t ticket) {
-    if (Holds(channel, ticket)) m_owners[channel] = 0;
+    if (Holds(channel, ticket)) m_owners[channel] = kNoTicket;
 }
 
 }  // namespace eng
